The looped device dialog tests can hide problems. When OK is refused for one device kind or one stored self address, the test ends there, so the remaining rows are never judged and the message does not say which field was red. A self-address text that no item has is still turned into a selection. The red-field and read-only checks pass if a form lists no fields, and a missing channel frame crashes the run. Each of these should be reported as a failure of its own row, and the remaining rows should still be checked.

Three of these tests open a dialog per loop pass, call TryAccept and then use ASSERT_EQ on result(). A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not the current loop pass. The first refused dialog therefore ends the loop, and no later row gets a verdict.

That matters because these loops exist to compare device kinds or stored values with each other. In the loop that computes hidden from dtSet4TM01, dtSet4TM02 and dtSet4TM03, suppose OK is refused for dtSet4TM01. The present lines record one failure and return, so the kinds that come after it are never opened. Whoever reads the output cannot tell whether one kind is broken or all of them are.

The message of that assertion is also thin. It compares a dialog result with QDialog::Accepted, so it says that OK was refused but not why. The form model already holds the reason, because each field has Red and CurrentHint. The settings round trip prints both before OK, but the other two loops do not.

The self-address loop has a second fault. It subtracts items.begin() from whatever std::find returns and hands the difference to SelectIndex. For a list of three entries the valid positions are 0 to 2, and a text that is absent gives 3. What SelectIndex does with such an index still has to be checked. In any case, a later mismatch of SelfID would point at the device and not at the wrong text in the table.

The loops over Pages() have the opposite weakness, since they can pass without looking at anything. If a form lists no page, or its pages list no fields, the inner EXPECT_FALSE runs zero times. The read-only test would then report locked fields although it has seen none, and the round trip would report that nothing is red on the same empty basis.

The last line of the read-only loop calls isEnabled() directly on the result of Control("ChannelsFrame"). If that lookup gives a null pointer, the process probably crashes at that call. A crash is worse than a fatal assertion, because it takes the remaining kinds and every later test of the binary with it.

I want a refusal to be a non-fatal failure followed by a move to the next row. Simply turning ASSERT_EQ into EXPECT_EQ is not enough, because the checks after OK would then run on a dialog that was never accepted and add misleading follow-up failures. Moving each loop body into its own function would keep ASSERT_EQ usable, but it would shift a lot of code for little gain. Parameterised tests would also isolate the rows, but they would change the test names and need a fixture per table.

So I add one small function, AcceptRow, which presses OK and returns whether the dialog was accepted. On refusal it collects the name and hint of every red field and records them with ADD_FAILURE. It takes a TFormDialog reference, which suits both the pointers that the opener returns and the TDeviceForm used directly, because the fixture already converts one to the other. The caller writes continue when it gets false. With dtSet4TM01 refused, the new lines record that failure with its red fields, skip the ExtendedID check for this kind, and go on to the next kind.

For the self-address text I keep the iterator and compare it with items.end() before any index is computed. An absent text fails with that text in the message, and the row is left without touching the box. A text found at the second of three entries still gives index 1, as it does now, so valid rows behave the same. Since std::find is used here, I also include the algorithm header, so the file no longer depends on another header to bring it in.

For the field loops I count the fields while checking them and expect the count to be greater than zero. A form with no fields gives zero and now fails, while a form with two fields gives two and passes if both are fine. I prefer this to a fixed number per kind, which would break whenever a frame gains a field and would say nothing about locking. The channel frame pointer gets a non-fatal check of its own, and isEnabled() is asked only when the pointer is set.

One overlap is worth accepting. In the round trip, a field that loads red is reported before OK, and it will probably be named again when OK is refused. I keep the earlier check because it separates a fault in loading from a fault in accepting, and because it still catches a red field if OK goes through in spite of it. If nothing is red and OK is still refused, the message has an empty list, which is itself a useful hint that the refusal comes from somewhere else.

No existing expectation becomes weaker. A refused OK still fails the test, and the comparisons of ExtendedID, SelfID and the saved settings still run for every accepted row. What should be pinned down is that each row either reaches its final comparison or leaves a failure under its own SCOPED_TRACE. The added expectations ask only that the forms list fields, that the channel frame exists and that the chosen texts are real items, all of which the present checks already take for granted.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -45,6 +46,24 @@
     std::ostringstream text;
     doc.save(text);
     return text.str();
+}
+
+// Presses OK on the dialog of one row of a looped test. A refusal is recorded as a failure that
+// names the red fields with their hints. The result tells the loop whether the checks after OK
+// make sense: on false it goes on to the next row. An ASSERT in the loop would end the whole test
+// and leave the remaining rows without a verdict.
+bool AcceptRow(TFormDialog& dialog)
+{
+    dialog.TryAccept();
+    if (dialog.result() == QDialog::Accepted)
+        return true;
+    std::ostringstream red;
+    for (TFormPage& page : dialog.Form().Pages())
+        for (TFormField& field : page.Fields)
+            if (field.Red)
+                red << "\n  " << field.Name << ": " << field.CurrentHint;
+    ADD_FAILURE() << "OK was refused, red fields:" << red.str();
+    return false;
 }
 
 // Brokers and Engine are built before the constructor body runs, so the configuration already
@@ -261,8 +280,8 @@
         dialog->LoadForm();
         const bool hidden = kind == dtSet4TM01 || kind == dtSet4TM02 || kind == dtSet4TM03;
         EXPECT_EQ(dialog->Form().Field("ExtCheckBox").Visible, !hidden);
-        dialog->TryAccept();
-        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        if (!AcceptRow(*dialog))
+            continue;
         // Where the box is hidden, OK must also clear the flag that was set beforehand. Elsewhere
         // the flag survives.
         EXPECT_EQ(meter->ExtendedID(), !hidden);
@@ -331,10 +350,16 @@
         TFormField& box = dialog->Form().Field("SelfAddressBox");
         EXPECT_EQ(box.Index, item.ShownItem);
         const auto& items = SpBusSelfAddressItems();
-        const int chosen = static_cast<int>(std::find(items.begin(), items.end(), item.Chosen) - items.begin());
-        dialog->Form().SelectIndex("SelfAddressBox", chosen);
-        dialog->TryAccept();
-        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        const auto found = std::find(items.begin(), items.end(), item.Chosen);
+        // A text that is not in the list has no index. The position past the end must not reach
+        // the box, where it would only blur what went wrong.
+        if (found == items.end()) {
+            ADD_FAILURE() << "no self-address item '" << item.Chosen << "'";
+            continue;
+        }
+        dialog->Form().SelectIndex("SelfAddressBox", static_cast<int>(found - items.begin()));
+        if (!AcceptRow(*dialog))
+            continue;
         EXPECT_EQ(device->SelfID(), item.StoredAfter);
     }
 }
@@ -418,11 +443,16 @@
         form.LoadForm();
         // Settings that came from a device must load without a red field. Checking this before OK
         // names the field and its hint when something is refused.
+        int fields = 0;
         for (TFormPage& page : form.Form().Pages())
-            for (TFormField& field : page.Fields)
+            for (TFormField& field : page.Fields) {
+                ++fields;
                 EXPECT_FALSE(field.Red) << field.Name << ": " << field.CurrentHint;
-        form.TryAccept();
-        ASSERT_EQ(form.result(), QDialog::Accepted);
+            }
+        // Without a single field the loop above would pass and have checked nothing.
+        EXPECT_GT(fields, 0) << "the form lists no fields";
+        if (!AcceptRow(form))
+            continue;
         EXPECT_EQ(SavedXml(form.Device()), SavedXml(*stored));
         // The saved XML was compared without passwords, so they are checked here. The cast gives
         // null for other kinds, which skips the check for them.
@@ -444,12 +474,20 @@
         form.SetOnlyForRead(true);
         form.LoadForm();
         EXPECT_FALSE(form.OkButton()->isEnabled());
+        int fields = 0;
         for (TFormPage& page : form.Form().Pages())
-            for (TFormField& field : page.Fields)
+            for (TFormField& field : page.Fields) {
+                ++fields;
                 EXPECT_FALSE(field.Enabled) << field.Name;
+            }
+        // A form that lists no fields has not shown that it locks them.
+        EXPECT_GT(fields, 0) << "the form lists no fields";
         // The channel frame is checked through its widget, in addition to the fields listed on the
-        // pages.
-        EXPECT_FALSE(form.View()->Control("ChannelsFrame")->isEnabled());
+        // pages. A missing frame fails this kind only, and the kinds after it are still opened.
+        auto* channels = form.View()->Control("ChannelsFrame");
+        EXPECT_NE(channels, nullptr);
+        if (channels)
+            EXPECT_FALSE(channels->isEnabled());
     }
 }
 
